Several checks in the Gauss-Jordan and LU tests let wrong results through. The scaled inverses are compared only in part. A successful inversion is not checked for staying silent. The row order and sign from the LU factorisation of a singular matrix are not looked at, and the sign variable still holds a value from an earlier call. No case shows that rows are scaled before the pivot is chosen, and the zero row that must be refused is always the last one. Please close these gaps, keeping every existing check as strict as it is.

The weakness is in what the tests compare, not in the routines they call. The checks on `ludecompose` and `gaussjordan` each look at part of the output and leave the rest unexamined. A regression in the unexamined part would leave the suite green, so these holes are bugs in the tests themselves.

The clearest case is the singular matrix `{{1, 2}, {2, 4}}`. The present code calls `ludecompose(s, 2, indx, d)` with the same `indx` and `d` that earlier calls in the test have already written, and then checks only that it returns true and that `s[2][2]` is 1e-20. The first call leaves `d` at -1. If the routine forgot to set `d` on the path with a zero pivot, the stale -1 would stay there and no check would notice. The same holds for `indx`, which still holds 2 in both slots after the exchange case.

The reconstruction of L times U from the recorded exchanges is the strongest check available, but it is applied to `a0` only. It is also silent about `d`, because it uses `indx` and the factors but never asks whether the sign agrees with the number of exchanges. The determinant check covers that sign indirectly for that one matrix, since `det` starts from `d`. For the singular matrix a determinant check is useless, because the product of the diagonal is practically zero whatever the sign is.

I therefore move the reconstruction into a helper, `expectFactorsOf`, which takes the original matrix by value, the factors, `indx` and `d`. It first requires `indx[j]` to lie between j and n, which is what partial pivoting implies: a row that has already been placed is never exchanged again. It flips a local sign for each j where `indx[j]` differs from j, and compares that sign with `d`. Then it rebuilds the product and compares it with the permuted original at the same 1e-14 tolerance as today. Copying the loops into each test would also work, but four copies of the same index arithmetic are easy to get wrong.

I do not want to pin the exact row order for `{{1, 2}, {2, 4}}`. The scaled candidates in column 1 are 1/2 and 2/4, which tie at 0.5, and the header does not promise how a tie is resolved. If row 2 is taken, the factors are 2, 4, 0.5 and 1e-20, with `indx[1]` equal to 2 and `d` equal to -1. If row 1 is kept, they are 1, 2, 2 and 1e-20, with `d` equal to +1. The helper accepts both and rejects any mixture, such as an exchange recorded together with `d` equal to +1. The replacement pivot of 1e-20 disappears in the 1e-14 tolerance.

Before that call I reset `indx` with `fill(0)` and set `d` to 0. Neither 0 is a legal result, so output that was never written now fails: an `indx[1]` of 0 is below the lower bound, and a `d` of 0 matches neither sign. Under the present lines the same fault passes. The reset also matters because the call before it returns false, and the header says the outputs are then not a decomposition. I turn the `EXPECT_TRUE` there into `ASSERT_TRUE`, since examining the factors after a refusal makes no sense.

Implicit row scaling is part of what the header of `ludecompose` describes, yet the reconstruction holds for any valid row order, so it cannot tell whether scaling takes place. A small case settles it: `{{10, 1000}, {1, 1}}`. By plain magnitude the pivot of column 1 would be 10, from row 1. Relative to the largest entry of each row, the candidates are 0.01 and 1, so row 2 must win and `indx[1]` must be 2. The factors are then 1, 1, 10 and 990, all of them exact in double precision, and `d` is -1. There is no tie, so the exact index is safe to assert here.

The refusal of a zero row is tried only with `{{1, 2}, {0, 0}}`, where the zero row comes last. A scan that tested only the last row would satisfy it. I add `{{0, 0}, {1, 2}}`, which must also return false because the header speaks of any row of `a`. Nothing else is examined after a refusal, since those outputs carry no promise.

On the Gauss-Jordan side, the inverse of the 1e-31 sized matrix is checked in its first row only. The expected inverse of `[[2, 1], [1, 3]]` is 0.6, -0.2, -0.2 and 0.4, so a wrong second row passes today. For instance, a result with 0.3 in the last slot after rescaling is accepted by the present lines, whereas the new check against 0.4 rejects it. I keep the 1e-14 tolerance for the two new entries. The other matrix in that test, with diagonal 1 and 1e-15, has only `d[2][2]` checked. Its remaining entries are exactly 1, 0 and 0, because every elimination factor is 0 there, so exact comparison is right.

The last gap is silence on success. In `InvertsAndSolves` the flag is shown to keep its value of 5, but an error text sent by mistake would go unseen, because no recorder is alive during the call. `MessageRecorder` captures whatever reaches `nlmessage` and restores the previous sink when it is destroyed, so one instance before the call and a check for an empty list afterwards are enough. The call passes `quiet` as false, which is the setting that matters, since a true value would suppress the text anyway.

The helper uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on `arrays.h` to bring them in. Fatal assertions are allowed in it because it returns void. They leave only the helper and not the calling test, which is harmless because nothing the callers do after it depends on its checks. They also stop a bad index before it is used to exchange rows.

I considered pinning all the factors as literal matrices instead. That would tie the tests to the choice between equal candidates, and it would say less about why a value is right. The properties the header states, namely the recorded exchanges, the parity and the product, are the better thing to pin down. No existing tolerance is widened and no comparison is lost: the check on `a0` keeps its reconstruction and gains the range and sign checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "messagerecorder.h"
@@ -10,11 +12,38 @@
 using stelk::testing::matrixOf;
 using stelk::testing::MessageRecorder;
 
+namespace {
+
+// Checks everything ludecompose returns against p, the matrix it was given.
+void expectFactorsOf(TarrayDD p, const TarrayDD& a, const TarrayI& indx, double d) {
+    const int n = static_cast<int>(p.rows());
+    double sign = 1;
+    for (int j = 1; j <= n; ++j) {
+        // Only rows that are not placed yet can be exchanged with row j.
+        ASSERT_GE(indx[j], j);
+        ASSERT_LE(indx[j], n);
+        if (indx[j] != j) sign = -sign;
+        for (int k = 1; k <= n; ++k) std::swap(p[j][k], p[indx[j]][k]);
+    }
+    EXPECT_EQ(d, sign);
+    // L U reproduces the input with the recorded row exchanges applied.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : a[i][k]) * a[k][j];
+            EXPECT_NEAR(s, p[i][j], 1e-14);
+        }
+}
+
+}  // namespace
+
 TEST(Gaussjordan, InvertsAndSolves) {
     TarrayDD a = matrixOf({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}});
     TarrayDD b = matrixOf({{1, 0}, {2, 1}, {3, -1}});
     std::int32_t err = 5;
+    MessageRecorder rec;
     gaussjordan(a, 3, b, 2, err, false);
+    EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(err, 5);  // success never clears the caller's flag
     // numpy.linalg.inv(G), numpy.linalg.solve(G, B)
     const TarrayDD inv = matrixOf({{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}});
@@ -47,12 +76,17 @@
     // numpy.linalg.inv([[2, 1], [1, 3]]) * 1e31
     EXPECT_NEAR(a[1][1] * 1e-31, 0.6, 1e-14);
     EXPECT_NEAR(a[1][2] * 1e-31, -0.2, 1e-14);
+    EXPECT_NEAR(a[2][1] * 1e-31, -0.2, 1e-14);
+    EXPECT_NEAR(a[2][2] * 1e-31, 0.4, 1e-14);
     // Badly scaled but not singular relative to precision (reciprocal
     // condition 1e-15 > machine epsilon): inverted.
     TarrayDD d = matrixOf({{1, 0}, {0, 1e-15}});
     gaussjordan(d, 2, b, 0, err, false);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(d[2][2], 1e15, 1);
+    EXPECT_EQ(d[1][1], 1);
+    EXPECT_EQ(d[1][2], 0);
+    EXPECT_EQ(d[2][1], 0);
 }
 
 TEST(Gaussjordan, NumericallySingularMatricesAreReported) {
@@ -89,16 +123,19 @@
     double det = d;
     for (int i = 1; i <= 4; ++i) det *= a[i][i];
     EXPECT_NEAR(det, 51.0, 1e-12);  // numpy.linalg.det(D)
-    // L U reproduces the input with the recorded row exchanges applied.
-    TarrayDD p = a0;
-    for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 4; ++k) std::swap(p[j][k], p[indx[j]][k]);
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            double s = 0;
-            for (int k = 1; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : a[i][k]) * a[k][j];
-            EXPECT_NEAR(s, p[i][j], 1e-14);
-        }
+    expectFactorsOf(a0, a, indx, d);
+}
+
+TEST(Ludecompose, ScalesRowsBeforeChoosingThePivot) {
+    // 10 is the larger entry of column 1, but relative to the largest entry
+    // of its row it is only 0.01, so the 1 of row 2 is the pivot.
+    const TarrayDD a0 = matrixOf({{10, 1000}, {1, 1}});
+    TarrayDD a = a0;
+    TarrayI indx(3);
+    double d = 0;
+    ASSERT_TRUE(ludecompose(a, 2, indx, d));
+    EXPECT_EQ(indx[1], 2);
+    expectFactorsOf(a0, a, indx, d);
 }
 
 TEST(Ludecompose, ExchangesZeroRowsAndSingularPivots) {
@@ -109,11 +146,20 @@
     EXPECT_EQ(d, -1);
     EXPECT_EQ(indx[1], 2);
     EXPECT_EQ(indx[2], 2);
+    expectFactorsOf(matrixOf({{0, 1}, {1, 0}}), a, indx, d);
 
     TarrayDD z = matrixOf({{1, 2}, {0, 0}});
     EXPECT_FALSE(ludecompose(z, 2, indx, d));
+    TarrayDD top = matrixOf({{0, 0}, {1, 2}});
+    EXPECT_FALSE(ludecompose(top, 2, indx, d));
 
     TarrayDD s = matrixOf({{1, 2}, {2, 4}});
-    EXPECT_TRUE(ludecompose(s, 2, indx, d));
+    // Values no decomposition returns, so that leftovers cannot pass.
+    indx.fill(0);
+    d = 0;
+    ASSERT_TRUE(ludecompose(s, 2, indx, d));
     EXPECT_EQ(s[2][2], 1e-20);
+    // Both rows are equally good pivots for column 1: either order is right
+    // as long as indx, d and the factors agree.
+    expectFactorsOf(matrixOf({{1, 2}, {2, 4}}), s, indx, d);
 }
